When someone mistypes an option of one of the window tools, for example --verison, the refusal on stderr names the unknown option and points to --help, but gives no clue to the right spelling. The user has to print the whole help and search it for a slip of one letter.

Please let the refusal also say which of the tool's options was probably meant when the misspelt long option is close to one, including --help and --version. If nothing is close, the message should stay as it is. The exit status remains 2.

refuseRest parses the application's arguments with a fresh parser. When parse fails, it takes parser.errorText() as the problem, prints the problem after the program's name, adds the line that recommends --help, and returns 2. That is correct but thin. The parser knows which names it did not recognise, and the tool knows which names it accepts, yet the two are never compared. The user has to make that comparison after a second run.

Take tessel started with --verison. The parser does not know verison, so the present lines print tessel: followed by Qt's error text, probably "Unknown option 'verison'.", and then Try 'tessel --help'. With the new lines, a line stands between those two: Did you mean '--version' instead of '--verison'? The first and last lines are unchanged, and the function still returns 2. Both tessel and ostrel test the result of refuseRest in an if statement, so they get the better message without any change of their own.

The comparison needs a measure of closeness. A prefix test would be shorter, but it misses the commonest slips, which sit in the middle of a word. I therefore count typing errors: a letter inserted, dropped or changed, or two neighbours swapped. Counting a swap as one error matters for short names. In plain edit distance, hepl is two changes away from help, and any limit that accepts two errors in four letters would also accept many unrelated words. With the swap rule, hepl is one error away.

The count is the usual table, built row by row over the typed name. The swap rule looks back two rows, so typingErrors keeps the previous row and the one before it. Option names are short and this code runs once, just before the program ends, so copying small QLists costs nothing that anyone would notice. Appending to the lists also keeps the index arithmetic in qsizetype throughout.

The limit has to scale with length, because a wrong guess is worse than none. I allow one error for every three letters typed, using integer division. For verison, 7 / 3 gives 2, and the one swap is within that. For xyz the limit is 1, while help and version are both further away, so no hint appears and the output is exactly what it is today. Since fewest starts one above the limit and the test is a strict less-than, an equally close later name does not displace an earlier one. The candidates begin with the names of helpOption and versionOption, followed by the tool's own options in their order.

Single letters need some thought, because the parser by default reads an argument with one dash as a row of short options. Something like -xy is therefore reported as the two unknown names x and y. Guessing a replacement for one letter is pointless, and the limit already rules it out: 1 / 3 is 0, and an unknown name differs from every known one by at least one error. In the other direction, a typed name of two or more letters can never be close enough to a one-letter name such as h or v. So the list of known names needs no filter, and writing two dashes in front of both names in the hint is right.

A failed parse can have more than one cause. If one option is misspelt and another lacks its value, errorText probably reports only the missing value. A bare "Did you mean" would then seem to refer to the wrong argument. That is why the hint states both the suggested and the typed name. The same wording works when several options are misspelt, since each close one gets its own line. If the same misspelling is given twice, removeDuplicates leaves a single line for it.

I collect the hints in the branch where parse fails, next to the assignment of errorText. When the parse succeeds and a positional argument is refused instead, there are no unknown options, hints stays empty, and the "takes no arguments" message is printed as before. A failure that is only a missing value also leaves the list of unknown names empty, so nothing is added there either.

An alternative would be to put the suggestion into problem itself. I prefer not to, because Qt's text is a finished sentence and the first line of the output is the one that scripts or people are most likely to look for. Separate lines between it and the Try line leave both intact. I also do not want to accept a close match silently as if it had been typed correctly: the tool would then act on a guess, and refusing with status 2 is what this function promises.

Options that belong to Qt rather than to the tool, such as -platform, are not candidates. The parser here does not know them, and QApplication probably has removed the correctly spelt ones before this point. Suggesting them would need a list of Qt's options kept by hand, which is more than this message is worth.

Tests should run a tool with --verison and expect status 2 and the hint for --version on stderr, with the first and last lines unchanged. --hepl pins down the swap rule, because it must lead to --help. --xyz and -x should give no hint, as long as the tool has no similar option of its own. A stray positional argument should produce no hint either. A misspelling repeated on the command line should yield one hint, and two different misspellings should yield two.

@@ -3,13 +3,16 @@
  * raw argv and answers --help and --version on stdout, while refuseRest and value parse
  * QCoreApplication::arguments() once the application exists. Each stage builds a fresh parser
  * through describe, so help, version and the tool's own options are known the same way every time.
- * A returned number is an exit code; nullopt means nothing was answered or refused.
+ * A returned number is an exit code; nullopt means nothing was answered or refused. When
+ * refuseRest meets a misspelt long option, it also names the known one that is nearest to it.
  */
 #include "windowhelpers/windowcommandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <utility>
 
 namespace WindowHelpers {
 
@@ -20,6 +23,31 @@
 const QCommandLineOption versionOption({QStringLiteral("v"), QStringLiteral("version")},
                                        QStringLiteral("Shows the version and ends."));
 
+// The fewest slips that turn name into typed: a letter inserted, dropped or changed, or two
+// neighbours swapped. Each row holds the counts for one more letter of typed, against every
+// beginning of name.
+qsizetype typingErrors(const QString &typed, const QString &name)
+{
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= name.size(); ++j)
+        previous << j;
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> current = {i};
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+            qsizetype errors =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                errors = std::min(errors, beforePrevious[j - 2] + 1);
+            current << errors;
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
 void describe(QCommandLineParser &parser, const WindowCommandLine &line)
 {
     parser.setApplicationDescription(line.description);
@@ -27,6 +55,33 @@
     parser.addOption(versionOption);
     for (const QCommandLineOption &option : line.options)
         parser.addOption(option);
+}
+
+// One line for each unknown option that is close to a known one.
+QStringList spellingHints(const QCommandLineParser &parser, const WindowCommandLine &line)
+{
+    QStringList known = helpOption.names() + versionOption.names();
+    for (const QCommandLineOption &option : line.options)
+        known += option.names();
+    QStringList hints;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString &typed : unknown) {
+        // One error is allowed for every three letters typed, so single letters get no hint
+        // and are never offered as one.
+        qsizetype fewest = typed.size() / 3 + 1;
+        QString nearest;
+        for (const QString &name : std::as_const(known)) {
+            const qsizetype errors = typingErrors(typed, name);
+            if (errors < fewest) {
+                fewest = errors;
+                nearest = name;
+            }
+        }
+        if (!nearest.isEmpty())
+            hints << QStringLiteral("Did you mean '--%1' instead of '--%2'?").arg(nearest, typed);
+    }
+    hints.removeDuplicates();
+    return hints;
 }
 
 } // namespace
@@ -71,17 +126,22 @@
     describe(parser, *this);
     const QStringList arguments = QCoreApplication::arguments();
     QString problem;
+    QStringList hints;
     // Parsing fails on an unknown option or a missing value, and the error text names it;
     // otherwise any positional argument is refused.
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
         problem = parser.errorText();
-    else if (!parser.positionalArguments().isEmpty())
+        hints = spellingHints(parser, *this);
+    } else if (!parser.positionalArguments().isEmpty())
         problem =
             QStringLiteral("takes no arguments: %1").arg(parser.positionalArguments().join(u' '));
     if (problem.isEmpty())
         return std::nullopt;
     QTextStream err(stderr);
-    err << program << ": " << problem << Qt::endl << "Try '" << program << " --help'." << Qt::endl;
+    err << program << ": " << problem << Qt::endl;
+    for (const QString &hint : std::as_const(hints))
+        err << hint << Qt::endl;
+    err << "Try '" << program << " --help'." << Qt::endl;
     return 2;
 }
 
